The tests for parallel saving, loading and unloading only ever have one measurement in the thread pool at a time. The computed sample values depend on the device, the track and the sample number, but not on the measurement, so a sample stored under the wrong measurement would still compare equal. Please cover two measurements that share their devices and go through the pool together: both saves are reported as stored, both come back with their own samples and annotations, and unloading one leaves the other intact. Sample values should differ between measurements, also in the existing round trip.

The expected samples come from two functions. scalarValue builds a double from the device serial, the track id and the sample number, and vectorValue builds three components from the serial and the sample number. Neither takes the measurement into account. Its comment promises that samples which end up at the wrong device show, and that holds, but the same promise is missing one level higher. A sample of device 0xa1 that ends up in another measurement's track for device 0xa1 is exactly the value the check expects there.

This matters because the storage is organised by measurement. Each measurement has its own data folder with one track list per device, and the same device naturally appears in many measurements. The global thread pool is shared, so two saves or two loads can overlap. A mistake in a file name, a lookup or a shared registry that confuses two measurements is therefore a realistic fault for these tests to look for.

Concrete numbers show the gap. For device 0xa1, which is 161, the remainder modulo 97 is 64, so the offset is 64000. MS5637_PRESS is 0x0210, which is 528, and 528 modulo 13 is 8. At sample 0 the sine term is zero, so the present scalarValue gives 64008 for any measurement. The present vectorValue gives 0, -161 and 0.25, again for any measurement.

I give both functions the measurement id as their first parameter. scalarValue adds the id modulo 89, multiplied by one million. For 0x74, which is 116, the remainder is 27, and for 0x75 it is 28. The pressure sample 0 of device 0xa1 then becomes 27064008 in the first measurement and 28064008 in the second, and a swap no longer passes unnoticed.

The factor of one million is deliberate. The device offset is at most 96000 and the track part at most 12, so for one sample number no combination of device and track can make up for a step of a million between two measurements. The sine term is the same on both sides when the sample number is the same. A smaller factor could let a wrong measurement and a wrong device cancel each other out.

For the vectors I add the id to the last component, so sample 0 of device 0xa1 ends in 116.25 or 117.25 instead of 0.25. The values remain exact in a double, because the ids used here are small whole numbers and the fraction stays a multiple of a quarter. That matters, since the comparison is for equality and I do not want to introduce a tolerance. The comment above vectorValue has to mention the ids now, because its argument about exactness rests on every input.

The alternative is to leave the two functions alone and let a new test distinguish its measurements by sample count or by annotation text only. That would catch a whole track being swapped, but not a single chunk with the right length and the wrong origin. Values that carry the measurement themselves are the stronger check, and the existing round trip benefits as well: its fill and its comparisons pass id through the same functions and otherwise check what they check today.

The new test needs to fill and check two measurements, and to check one of them twice, so I put both steps into functions in the anonymous namespace. A small struct, Recording, holds the id and the two sample counts. I do not move the body of the existing round trip into these functions. It checks windows, chunk counts and gaps that the two-measurement case does not need, and a shared version would need switches that make both harder to read.

Qt's QVERIFY, QCOMPARE and QFAIL return only from the function in which they stand. A failure inside checkMeasurement would therefore let the test carry on, and the later checks would fail for reasons that hide the first one. The test asks QTest::currentTestFailed() after each call and returns if it is set. The comment on the helper says so, because it is easy to forget when someone adds another call.

The two recordings differ in length on purpose. The first has 100500 pressure samples per device, so with chunks of 100000 samples it spans two chunks, while the second has 3000 and fits into one. Both use the devices 0xa1 and 0xb2 and the same track ids, and both annotate sample 7 with a text that names the measurement and the device. Everything that could serve as a key within one measurement is thus identical in the two, and the maximum sample number must still be 100499 in one and 2999 in the other.

For the save I start both tasks before waiting for the pool and look at savedMeasurementDataToDisk on each measurement. Its second argument says whether the record and all track data were stored, so the test expects one report per measurement with that flag set. The count is polled after waitForDone. That works if the signal reaches the spy directly from the pool thread, and also if it is passed on through this thread's event loop.

For the load, the receivers run in this thread, because each connection uses the measurement itself as its context. They can therefore append to a plain list without a lock, and a pending call disappears together with the measurement. The order of the two announcements is not fixed, so the test waits for two entries and then asks whether each measurement is among them. Two entries that contain both also rule out that one was announced twice and the other not at all.

Unloading gets its own step. Only the first measurement is unloaded through the pool, then each of its device lists must be gone, and the second one is checked once more in full. An unload that works by device serial alone would remove the second measurement's lists as well, and this step would fail. Checking only that the second list pointer still exists would be weaker, since the samples behind it could already be gone.

The object counts are compared with a snapshot, as Balances is meant to be used. Deletions that an earlier test leaves to the storage threads could lower the counts after the snapshot and make the comparison fail for no good reason, so drainStorageThreads runs first. After that the counts for tracks and lists are polled, since those objects may be destroyed a little later, while the measurement count is read at once. This happens twice, once after the save and once at the end, so a leak can be assigned to the half that caused it.

@@ -1,6 +1,7 @@
 // Loads, saves and unloads of a measurement's data on the global thread
 // pool: a whole measurement saved, dropped and loaded again sample for
-// sample, and the track-list map under concurrent additions.
+// sample, two measurements with the same devices handled at once, and the
+// track-list map under concurrent additions.
 #include "support/TryTimeouts.h"
 #include "support/OwnedMeasurement.h"
 #include "support/TestEnvironment.h"
@@ -29,7 +30,8 @@
 // Drives a measurement's data through the global thread pool and checks that nothing is lost,
 // mixed up or leaked. The main test fills three devices with computed samples, saves and unloads
 // them, loads them into a new Measurement and recomputes the values for comparison, while Balances
-// shows whether tracks, lists and measurements were destroyed. The others cover a repeated load, a
+// shows whether tracks, lists and measurements were destroyed. A second test sends two measurements
+// with the same devices through the pool together. The others cover a repeated load, a
 // receiver that deletes the measurement during the announcement, and lists added while a save
 // runs. Results from pool threads are either polled for or read after waitForDone, since their
 // moment of arrival is not fixed.
@@ -57,19 +59,96 @@
 
 // Gives a sample a value that can be recomputed when it is read back, with an offset from the
 // device: 0xa1 is 161, which leaves 64 after division by 97 and adds 64000, while 0xb2 leaves 81
-// and adds 81000. Samples that end up at the wrong device therefore show. The values are compared
-// exactly, so storage must keep the full double.
-double scalarValue(quint64 device, Track::TrackIDs id, quint32 n)
-{
-    return double(device % 97) * 1000.0 + double(id % 13) + std::sin(n * 0.001) * n;
-}
-
-// The components are exact in a double: n and the serials used here are whole numbers below 2 to
-// the power of 53, and the last one is a multiple of a quarter. An exact comparison is therefore
-// possible.
-QList<double> vectorValue(quint64 device, quint32 n)
-{
-    return {double(n), -double(device), n * 0.5 + 0.25};
+// and adds 81000. The measurement adds whole millions in the same way, more than any two devices
+// can differ by. Samples that end up at the wrong device or in the wrong measurement therefore
+// show. The values are compared exactly, so storage must keep the full double.
+double scalarValue(quint64 measurement, quint64 device, Track::TrackIDs id, quint32 n)
+{
+    return double(measurement % 89) * 1000000.0 + double(device % 97) * 1000.0 + double(id % 13)
+           + std::sin(n * 0.001) * n;
+}
+
+// The components are exact in a double: n, the serials and the measurement ids used here are whole
+// numbers below 2 to the power of 53, and the last component is a small multiple of a quarter. An
+// exact comparison is therefore possible.
+QList<double> vectorValue(quint64 measurement, quint64 device, quint32 n)
+{
+    return {double(n), -double(device), double(measurement) + n * 0.5 + 0.25};
+}
+
+// What one of several measurements holds for each of its devices.
+struct Recording
+{
+    quint64 id;
+    quint32 scalarCount;
+    quint32 vectorCount;
+};
+
+// Every recording annotates the same sample, so only the text tells the annotations apart.
+const quint32 notedSample = 7;
+
+QString noteText(const Recording& recording, quint64 device)
+{
+    return QString("note of %1 on %2").arg(recording.id).arg(device);
+}
+
+void fillMeasurement(const Recording& recording, const QList<quint64>& devices, Measurement* m)
+{
+    m->setStartTime(QDateTime(QDate(2019, 1, 7), QTime(9, 0)));
+    m->setSamplingRate(100);
+    for (quint64 device : devices) {
+        m->addDeviceToMeasurement(device);
+        Track* pressure = m->AddTrackFromID(device, Track::MS5637_PRESS, 0);
+        for (quint32 n = 0; n < recording.scalarCount; ++n)
+            pressure->addScalarSample(n, scalarValue(recording.id, device, Track::MS5637_PRESS, n));
+        Track* acceleration = m->AddTrackFromID(device, Track::MPU9250_ACC_XYZ_RAW, 0);
+        for (quint32 n = 0; n < recording.vectorCount; ++n)
+            acceleration->AddVectorSample(n, vectorValue(recording.id, device, n));
+        m->insertUserAnnotation(device, Track::USER_TAG_ONE, notedSample, {{"text", noteText(recording, device)}});
+    }
+}
+
+// Compares the measurement with what fillMeasurement put into it. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkMeasurement(const Recording& recording, const QList<quint64>& devices, Measurement* m)
+{
+    for (quint64 device : devices) {
+        QVERIFY(m->getTrackListConst(device));
+
+        Track* pressure = m->getDeviceTrack(device, Track::MS5637_PRESS);
+        QVERIFY(pressure);
+        QCOMPARE(pressure->getNumberOfSamples(), recording.scalarCount);
+        const quint32 lastScalar = recording.scalarCount - 1;
+        pressure->requestData(0, lastScalar);
+        const auto scalars = pressure->getScalarSamplePairs(0, lastScalar);
+        pressure->releaseData(0, lastScalar);
+        QCOMPARE(quint32(scalars.first.size()), recording.scalarCount);
+        for (int i = 0; i < scalars.first.size(); ++i) {
+            const quint32 n = quint32(i);
+            if (scalars.first.at(i) != n
+                || scalars.second.at(i) != scalarValue(recording.id, device, Track::MS5637_PRESS, n))
+                QFAIL(qPrintable(noteText(recording, device) + QString(": pressure sample %1 differs").arg(n)));
+        }
+
+        Track* acceleration = m->getDeviceTrack(device, Track::MPU9250_ACC_XYZ_RAW);
+        QVERIFY(acceleration);
+        const quint32 lastVector = recording.vectorCount - 1;
+        acceleration->requestData(0, lastVector);
+        const auto vectors = acceleration->getVectorSamplePairs(0, lastVector);
+        acceleration->releaseData(0, lastVector);
+        QCOMPARE(quint32(vectors.first.size()), recording.vectorCount);
+        for (int i = 0; i < vectors.first.size(); ++i) {
+            if (vectors.second.at(i) != vectorValue(recording.id, device, quint32(i)))
+                QFAIL(qPrintable(noteText(recording, device) + QString(": vector sample %1 differs").arg(i)));
+        }
+
+        const QVariantList notes = m->getAnnotationsQml(QString::number(device, 16), Track::USER_TAG_ONE);
+        QCOMPARE(notes.size(), 1);
+        const QVariantMap note = notes.at(0).toMap();
+        QCOMPARE(note.value("sampleNumber").toUInt(), notedSample);
+        QCOMPARE(note.value("text").toString(), noteText(recording, device));
+    }
+    QCOMPARE(m->getMaxSample(), recording.scalarCount - 1);
 }
 
 using quelto::test::OwnedMeasurement;
@@ -111,16 +190,16 @@
                 m->addDeviceToMeasurement(device);
                 Track* pressure = m->AddTrackFromID(device, Track::MS5637_PRESS, 0);
                 for (quint32 n = 0; n < longCount; ++n)
-                    pressure->addScalarSample(n, scalarValue(device, Track::MS5637_PRESS, n));
+                    pressure->addScalarSample(n, scalarValue(id, device, Track::MS5637_PRESS, n));
                 Track* temperature = m->AddTrackFromID(device, Track::MS5637_TEMP, 0);
                 // Starts at 10 and leaves gaps: 10, 13 and so on up to 1999, which makes 664
                 // samples. Sample numbers must thus be stored and cannot be derived from the
                 // position.
                 for (quint32 n = 10; n < 2000; n += 3)
-                    temperature->addScalarSample(n, scalarValue(device, Track::MS5637_TEMP, n));
+                    temperature->addScalarSample(n, scalarValue(id, device, Track::MS5637_TEMP, n));
                 Track* acceleration = m->AddTrackFromID(device, Track::MPU9250_ACC_XYZ_RAW, 0);
                 for (quint32 n = 0; n < vectorCount; ++n)
-                    acceleration->AddVectorSample(n, vectorValue(device, n));
+                    acceleration->AddVectorSample(n, vectorValue(id, device, n));
                 for (quint32 n : annotated)
                     m->insertUserAnnotation(device, Track::USER_TAG_ONE, n,
                                             {{"text", QString("note %1 %2").arg(device).arg(n)}});
@@ -185,7 +264,8 @@
                 QCOMPARE(quint32(pairs.first.size()), to - from + 1);
                 for (int i = 0; i < pairs.first.size(); ++i) {
                     const quint32 n = pairs.first.at(i);
-                    if (n != from + quint32(i) || pairs.second.at(i) != scalarValue(device, Track::MS5637_PRESS, n))
+                    if (n != from + quint32(i)
+                        || pairs.second.at(i) != scalarValue(id, device, Track::MS5637_PRESS, n))
                         QFAIL(qPrintable(QString("device %1 pressure sample %2 differs").arg(device).arg(n)));
                 }
             }
@@ -196,7 +276,7 @@
             for (int i = 0; i < temperatures.first.size(); ++i) {
                 const quint32 n = 10 + 3 * quint32(i);
                 QCOMPARE(temperatures.first.at(i), n);
-                QCOMPARE(temperatures.second.at(i), scalarValue(device, Track::MS5637_TEMP, n));
+                QCOMPARE(temperatures.second.at(i), scalarValue(id, device, Track::MS5637_TEMP, n));
             }
 
             Track* acceleration = m->getDeviceTrack(device, Track::MPU9250_ACC_XYZ_RAW);
@@ -210,7 +290,7 @@
                 acceleration->releaseData(from, to);
                 QCOMPARE(quint32(pairs.first.size()), to - from + 1);
                 for (int i = 0; i < pairs.first.size(); ++i) {
-                    if (pairs.second.at(i) != vectorValue(device, pairs.first.at(i)))
+                    if (pairs.second.at(i) != vectorValue(id, device, pairs.first.at(i)))
                         QFAIL(qPrintable(QString("device %1 vector sample %2 differs").arg(device).arg(from + i)));
                 }
             }
@@ -241,6 +321,78 @@
         QCOMPARE(progress.last().at(1).toDouble(), 1.0);
         QVERIFY(m->getTrackListConst(devices.first()) == nullptr);
         m.reset();
+        QTRY_COMPARE(Balances::now().tracks, before.tracks);
+        QTRY_COMPARE(Balances::now().lists, before.lists);
+        QCOMPARE(Balances::now().measurements, before.measurements);
+    }
+
+    void measurementsSharingDevicesStayApartWhenHandledTogether()
+    {
+        // Deletions that an earlier test left to the storage threads must not fall between the
+        // snapshot and the comparisons with it.
+        quelto::test::drainStorageThreads();
+        const Balances before = Balances::now();
+        const QList<quint64> devices{0xa1, 0xb2};
+        // Same devices and tracks in both; the pressure of the first spans two chunks, that of the
+        // second fits into one.
+        const Recording longOne{0x74, 100500, 4000};
+        const Recording shortOne{0x75, 3000, 2500};
+
+        {
+            OwnedMeasurement first(new Measurement(nullptr, longOne.id));
+            OwnedMeasurement second(new Measurement(nullptr, shortOne.id));
+            fillMeasurement(longOne, devices, first.get());
+            fillMeasurement(shortOne, devices, second.get());
+            QSignalSpy firstSaved(first.get(), &Measurement::savedMeasurementDataToDisk);
+            QSignalSpy secondSaved(second.get(), &Measurement::savedMeasurementDataToDisk);
+            first->parallelSaveMeasurementData();
+            second->parallelSaveMeasurementData();
+            QThreadPool::globalInstance()->waitForDone();
+            QTRY_COMPARE(firstSaved.count(), 1);
+            QTRY_COMPARE(secondSaved.count(), 1);
+            QVERIFY(firstSaved.at(0).at(1).toBool());
+            QVERIFY(secondSaved.at(0).at(1).toBool());
+            first->unloadAllData();
+            second->unloadAllData();
+        }
+        QTRY_COMPARE(Balances::now().tracks, before.tracks);
+        QTRY_COMPARE(Balances::now().lists, before.lists);
+        QCOMPARE(Balances::now().measurements, before.measurements);
+
+        OwnedMeasurement first(new Measurement(nullptr, longOne.id));
+        OwnedMeasurement second(new Measurement(nullptr, shortOne.id));
+        QVERIFY(first->loadSelfFromDisk());
+        QVERIFY(second->loadSelfFromDisk());
+        // The receivers run in this thread, so the list needs no lock. Which load ends first is
+        // open.
+        QList<Measurement*> announced;
+        for (Measurement* m : {first.get(), second.get()})
+            connect(m, &Measurement::loadedMeasurementDataFromDisk, m,
+                    [&announced](Measurement* loaded) { announced.append(loaded); });
+        first->parallelLoadMeasurementDataFromDisk();
+        second->parallelLoadMeasurementDataFromDisk();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 60000);
+        QVERIFY(announced.contains(first.get()));
+        QVERIFY(announced.contains(second.get()));
+
+        checkMeasurement(longOne, devices, first.get());
+        if (QTest::currentTestFailed())
+            return;
+        checkMeasurement(shortOne, devices, second.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unloading one takes its own lists only, although the other has the same serials.
+        first->parallelUnloadAllData();
+        QThreadPool::globalInstance()->waitForDone();
+        for (quint64 device : devices)
+            QVERIFY(first->getTrackListConst(device) == nullptr);
+        checkMeasurement(shortOne, devices, second.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        first.reset();
+        second.reset();
         QTRY_COMPARE(Balances::now().tracks, before.tracks);
         QTRY_COMPARE(Balances::now().lists, before.lists);
         QCOMPARE(Balances::now().measurements, before.measurements);
